The large-block test says memory goes back when the text is dropped, but it only looks up two addresses: the block's first byte and the byte just past its huge pages. Memory left mapped between them goes unnoticed. The test should fail when any part of the block is still mapped, and an unreadable list of mappings must not pass for released memory.

After the text goes out of scope, the test calls `mapping_holding(block)` and `mapping_holding(block + mapped)` and expects both to find nothing. Each call answers for a single address, because the condition is `start <= at && at < end`. A mapping that begins after `block` and ends at or before `block + mapped` satisfies neither lookup. `unmap_huge_pages` takes a size, so a wrong size that releases too little of a block is exactly the mistake this test should catch.

Take 2 MiB huge pages and a block with `mapped` equal to 6 MiB. Suppose only the first 2 MiB and the page past the block are released, so a mapping from `block + 2 MiB` to `block + 6 MiB` remains. Today the first lookup fails because `start <= at` is false, and the second fails because `at < end` is false. Both expectations pass with 4 MiB still mapped. If I ask instead about the `mapped + 1` bytes from `block`, the leftover starts before the end of that range and ends after its beginning, so it is found and the test fails.

I could call `mapping_holding` once per huge page, but that would still miss a smaller remainder inside a page, and it would reread `/proc/self/maps` for every step. An overlap test over the range answers the question in one pass. The range needs the extra byte because the page past the block must be gone too, and the existing check already covers that page. Since mappings consist of whole pages, one byte is enough to detect it. The single-address lookup becomes the one-byte case of the range lookup: `start < at + 1` means the same as `start <= at` for these integers, so `mapping_holding` keeps its meaning and its signature.

There is a second way to get a false pass. If `/proc/self/maps` does not open, the loop reads no lines and the function returns `std::nullopt`, which the check after the drop takes as success. An expectation that the stream is open turns that into a failure at the point where it happens. It belongs in the shared lookup, since the file is opened anew on each call.

With a correct release, the new check should pass as the two old ones do, because the whole block and the page past it go back together. The boundaries matter: a neighbour that ends exactly at `block` must not count, and `first < end` excludes it, while a mapping that starts exactly at `block + mapped` must count, and `start < past` includes it. On failure, the message gives the requested size and the length of the mapping that was found, which helps to tell a small tail from a block that was never released.

@@ -12,19 +12,28 @@
 namespace quarro {
 namespace {
 
-// The mapping of this process that holds `address`, as [start, end); nullopt when none does.
-std::optional<std::pair<std::uintptr_t, std::uintptr_t>> mapping_holding(const void* address) {
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+using Mapping = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// The first mapping of this process that shares a byte with the `size` bytes from `block` on, as
+// [start, end); nullopt when none does.
+std::optional<Mapping> mapping_touching(const void* block, std::size_t size) {
+  const auto first = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t past = first + size;
   std::ifstream maps("/proc/self/maps");
+  // With no list to read nothing is found, which would pass for memory that went back.
+  EXPECT_TRUE(maps.is_open());
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
     std::uintptr_t start = 0, end = 0;
     char dash = 0;
-    if (fields >> std::hex >> start >> dash >> end && start <= at && at < end) return std::pair{start, end};
+    if (fields >> std::hex >> start >> dash >> end && start < past && first < end) return Mapping{start, end};
   }
   return std::nullopt;
 }
+
+// The mapping of this process that holds `address`, as [start, end); nullopt when none does.
+std::optional<Mapping> mapping_holding(const void* address) { return mapping_touching(address, 1); }
 
 std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
@@ -64,9 +73,10 @@
       text.assign(size, 'x');
       EXPECT_EQ(text.back(), 'x');
     }
-    // The page past the block was the extra one's, mapped with it: neither is left.
-    EXPECT_FALSE(mapping_holding(block)) << size;
-    EXPECT_FALSE(mapping_holding(block + mapped)) << size;
+    // The page past the block was the extra one's, mapped with it: neither is left. The whole
+    // range is looked at, as a part released too short would leave its rest between the two ends.
+    const auto left = mapping_touching(block, mapped + 1);
+    EXPECT_FALSE(left) << size << ": a mapping of " << left->second - left->first << " bytes is still there";
   }
 }
 
